The leveler probe prints gains only at block centres, so a script cannot check what the leveller answers at an arbitrary moment of the take. Let users pass `--at seconds`, as often as they like, and print the gain there, or `none` where there is none.

Today the probe prints one `point` line per curve entry, with the entry's `position` and `gainDb`. The leveller's users probably do not walk those entries but call `gainDbAt`, which takes any timeline position and returns false where the curve has no answer. The probe therefore shows the stored curve but not the per-sample read. Positions between two centres, or before the first one, cannot be checked from a script. The usage text offers only `--target` and `--block`.

I add a repeatable `--at seconds` and answer each time with a `gain_at` line. Interpolating between the printed points inside the probe would be the alternative, but that would test my arithmetic instead of the leveller's, so I ask `gainDbAt` directly. The times are in seconds because `--block` already is, and the line repeats the requested time so that a script can match answer to question. I want the lines to appear only on request, so a run without `--at` prints the same names as before. The command's summary has to describe the new line as well.

The position is the time multiplied by the sample rate and rounded to the nearest sample. A negative time, or one at or past the file's end, prints `none` without a call to the leveller. That check also keeps an absurdly large number from reaching `std::llround`, whose result would not fit. A time inside the file still gives `none` if `gainDbAt` returns false, which is probably what happens when no curve was built. The exit status still depends on `built` alone.

Take `--at 0.1 take.wav`. Under the present lines `--at` is taken as the file name, and `0.1` then falls into the final `else` branch. With the option, a 48000 Hz file is asked for position 4800 and prints `gain_at=0.1` followed by the gain. `--at -1` prints `gain_at=-1 none`. A test should pin down both cases, the order of several times, and a non-numeric value being a usage error.

@@ -18,14 +18,16 @@
 // curve's block length is fixed at prepare.
 int runLeveler(const Arguments& args);
 
-const Command kLevelerCommand{"leveler", "[--target dB] [--block seconds] in.wav",
+const Command kLevelerCommand{"leveler", "[--target dB] [--block seconds] [--at seconds]... in.wav",
                               "captures a file as one take and prints the leveller's gain curve "
-                              "(point=position_samples gain_db per block centre)",
+                              "(point=position_samples gain_db per block centre, "
+                              "gain_at=seconds gain_db per --at)",
                               runLeveler};
 
 int runLeveler(const Arguments& args) {
   double target = -18.0;
   double blockSeconds = 0.1;
+  std::vector<double> times;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--target" && i + 1 < args.size()) {
@@ -34,6 +36,10 @@
       if (!parseDouble(args[++i], target)) return usageError(kLevelerCommand, "--target needs a number.");
     } else if (args[i] == "--block" && i + 1 < args.size()) {
       if (!parseDouble(args[++i], blockSeconds)) return usageError(kLevelerCommand, "--block needs a number.");
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      double at = 0.0;
+      if (!parseDouble(args[++i], at)) return usageError(kLevelerCommand, "--at needs a number.");
+      times.push_back(at);
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -91,6 +97,17 @@
     std::snprintf(text, sizeof text, "%lld %.9g", static_cast<long long>(p.position), static_cast<double>(p.gainDb));
     print("point", text);
   }
+  // The leveller's own read at each requested time, in the order given. A time outside the file
+  // prints "none" without asking, which also keeps the sample position within its type.
+  for (const double at : times) {
+    float gainDb = 0.0f;
+    char text[64];
+    if (at >= 0.0 && at < seconds && leveler.gainDbAt(std::llround(at * audio.sampleRate), gainDb))
+      std::snprintf(text, sizeof text, "%.9g %.9g", at, static_cast<double>(gainDb));
+    else
+      std::snprintf(text, sizeof text, "%.9g none", at);
+    print("gain_at", text);
+  }
   // The lines above are printed in either case; status 1 tells a script that no curve was built.
   return built ? 0 : 1;
 }
